A singer's envelope is chosen by pitch band, and the choice switches abruptly at each band edge. When a sung note glides across an edge, the timbre jumps from one stored envelope to the next. Profile files should be able to ask for a gradual change through an optional meta number, "pitchFade", that gives the width of the transition in band widths. At 1 it runs from band centre to band centre, and larger values count as 1. Files without a positive value must give the envelopes they give today. Unpitched frames stay unmixed, and band numbers do not change.

The envelope lookup turns the pitch into a band number with band and then uses that number alone to pick a table row. If the row has at least kMinCount training frames, its values become base. Otherwise a nearby pitched band or the class mean supplies them. The output is then slope times delta plus base, so within one band the pitch has no further influence on the result.

The problem follows from that. With the default settings a band is three semitones wide, so a singer sliding upward holds one envelope for three semitones and then changes to the next one between two frames. If the two rows differ much, that is a step in the timbre at a pitch where the voice itself has no step. The table is not wrong, because it stores averages per band, but using each average as a flat plateau creates the edge.

Take the defaults, a pitchLo of 33 and a pitchW of 3. At 440 Hz the note is 69, the position is (69 - 33) / 3 = 12, and the result is band 13. Just under 440 Hz the floor gives 11 and the result is band 12. Suppose one bin holds 1.0 in band 12 and 3.0 in band 13, both rows have enough frames, and the loudness is at the reference. The present lines give 1.0 just under 440 Hz and 3.0 at 440 Hz.

I want the transition spread around the edge, with both sides meeting at an equal mix. The distance to the nearest edge, measured in band widths, decides how much of the neighbour comes in. The neighbour's share is one half at the edge and falls linearly to zero at half the fade width away from it. Since the same rule applies on both sides, the result approaches the same value from either direction.

With a fade of 1 in the example, 440 Hz lies exactly on the edge and gives 2.0, and a pitch just under it gives practically the same. Note 70 is a third of a band above the edge, so band 12 contributes a sixth and the bin is about 2.67. Note 68 is a third of a band below the edge and gives about 1.33. With a fade of 0.5 the mix reaches only a quarter of a band from the edge, so note 70 is back to 3.0 and note 68 to 1.0.

This has to be opt-in. Any mix changes the numbers for pitches near a band edge, and whoever prepared an existing file did so against the flat bands. The natural place for the choice is the file's meta, because the band width and the band count already come from there and the fade is expressed in those same band widths. A number suits better than a plain switch, because a narrow fade can remove the jump while leaving the middle of each band as it was trained.

The limit of 1 is not arbitrary. At 1 the fade spans from the centre of one band to the centre of the next. A wider one would make the fades from the two edges of a band overlap, and a pitch would then need three rows. JsonValue::numberIn clamps a finite number to a range and returns the fallback for anything absent, non-finite or of another kind, so I use 0 to 1 with a fallback of 0. A strange value therefore does not make a file unloadable.

The setting has no member of its own in TimbreProfiles, and the class declaration stays as it is. The meta remains in the public file member after loading, so envelope can read it there. That costs a member lookup by key per call, which is probably small next to the loop over 128 bins. It also adds no mutable state, which matters because many studio workers use one loaded object at the same time.

Mixing needs the fractional position that band currently computes and immediately floors. I move that arithmetic into a small helper used by both, so the band number and the distance to the edge come from the same float expression. If envelope repeated the formula separately, a later change to one copy could put the edge in two different places. The comparisons in band stay as they are, so its results do not change.

The second band also has to follow the rule for thin rows. Reading the neighbour's row directly would bring in averages from fewer than kMinCount frames, which is what the search exists to avoid. So the choice of a row becomes a function of group and band, and envelope calls it once or twice. The search order stays the same: the lower band comes first at equal distance, and band 0 is excluded. The separate pitchN >= 2 test can go, because the loop from 1 to below pitchN has no iterations when there is a single pitched band.

Resolving each band on its own also keeps the curve continuous when rows are borrowed. If band 13 is thin and borrows from band 12, the fade between those two bands works with the same row on both sides and must return it exactly, so I compare the pointers and skip the mix in that case. If no pitched band of the class has enough frames, both lookups end at class_mean, and that tensor is still needed only when the search has found nothing. The order of the missing-weight exceptions stays counts first, then the row source, then slope and loud_ref.

The ends of the pitch range need care. Below the centre of band 1 the lower neighbour would be band 0, which holds unpitched frames, so there is no mix there. Above the centre of the last band there is no higher row, and the index would run past the group. The fade is refused whenever the neighbour falls outside 1 to pitchN, which also covers notes below pitchLo and very high pitches that band clamps. A pitch of 60 Hz or less, or a NaN, gives band 0 and does not enter the fade calculation at all.

I considered interpolating always between band centres and dropping the flat bands altogether. That is simpler to describe, but it would alter results for existing files. Smoothing the envelope over time in the render would hide the step as well, but it would also blur quick changes of content class, which have nothing to do with pitch bands. Correcting the pitch dependence here keeps the result a pure function of the arguments and the loaded file.

A test should load a small file with two well-filled bands of different values and check the equal mix at the edge, the partial shares on either side and the untouched value at a band centre. It should check that a file without the setting returns the plain rows, and that a value above 1 behaves like 1. Further cases are a thin neighbour that borrows the same row, the first and last bands beyond their centres, and an unpitched request. With the setting absent or 0, the final sum uses base unmodified, so the envelopes that callers get today stay as they are.

@@ -4,6 +4,10 @@
  * compute flat offsets into the tensors without bounds checks, relying on the shape checks in
  * load. Callers must therefore load first and keep singer and class within range. The squared
  * centroid lengths computed at the end of load are what classify scores with.
+ *
+ * A file may set "pitchFade" in its meta, a width from 0 to 1 in pitch bands. Envelopes then change
+ * gradually around the edge between two pitched bands. Without it, or at 0, each band keeps one
+ * envelope right up to its edges.
  */
 #include "studio/TimbreProfiles.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr float kMinCount = 3.0f; // training frames a table row needs to be trusted
+// The widest fade runs from one band's centre to the next. Beyond that the fades at the two edges of
+// a band would overlap, and one pitch would need three rows.
+constexpr double kMaxPitchFade = 1.0;
 
 const Tensor* find(const WeightFile& f, const char* name) {
     const auto it = f.tensors.find(name);
@@ -56,6 +63,67 @@
     return 0;
 }
 
+// The pitch in band widths above the lower edge of band 1, so band b covers b - 1 up to b.
+float bandPosition(float hz, int pitchLo, int pitchW) noexcept {
+    const float m = 12.0f * std::log2(hz / 440.0f) + 69.0f;
+    return (m - static_cast<float>(pitchLo)) / static_cast<float>(pitchW);
+}
+
+// The neighbouring band that is mixed into a pitch near a band edge.
+struct Fade {
+    int band = 0;       // 0 when nothing is mixed in
+    float share = 0.0f; // the neighbour's part of the mix, at most one half
+};
+
+// The fade for a position inside pitched band b, with a width above 0. The share is one half on the
+// edge itself and falls to 0 at half the width from it, so both sides of the edge meet.
+Fade fadeAt(float position, int b, int pitchN, float width) noexcept {
+    const float fromLower = position - static_cast<float>(b - 1);
+    const float fromUpper = static_cast<float>(b) - position;
+    const bool down = fromLower < fromUpper;
+    const float distance = down ? fromLower : fromUpper;
+    const int neighbour = down ? b - 1 : b + 1;
+    Fade fade;
+    // Band 0 is unpitched and there is no row above pitchN, so the outer halves of the first and
+    // last bands stay unmixed. Pitches clamped into those bands end up here too.
+    if (neighbour < 1 || neighbour > pitchN || !(distance < 0.5f * width))
+        return fade;
+    fade.band = neighbour;
+    fade.share = 0.5f - distance / width;
+    return fade;
+}
+
+// The stored values that stand for band b of a group (one singer's class): the band's own table row,
+// the row of a nearby band, or the class mean.
+const float* rowFor(const WeightFile& f, std::size_t group, int b, int pitchN) {
+    constexpr std::size_t bins = TimbreProfiles::kBins;
+    // With 20 bands, group 66 and band 13 give row 66 x 20 + 13 = 1333.
+    const std::size_t first = group * (static_cast<std::size_t>(pitchN) + 1);
+    const Tensor& counts = need(f, "counts");
+    const auto trusted = [&](int nb) {
+        return counts.data[first + static_cast<std::size_t>(nb)] >= kMinCount;
+    };
+    const auto tableRow = [&](int nb) {
+        return need(f, "table").data.data() + (first + static_cast<std::size_t>(nb)) * bins;
+    };
+    if (trusted(b))
+        return tableRow(b);
+    // A thin row borrows the nearest pitched band with enough frames, the lower one first at equal
+    // distance: from band 13 the search goes 12, 14, 11, 15 and so on. Band 0 is excluded, and an
+    // unpitched request skips the search entirely.
+    if (b > 0) {
+        for (int k = 1; k < pitchN; ++k) {
+            for (const int nb : {b - k, b + k}) {
+                if (nb >= 1 && nb <= pitchN && trusted(nb))
+                    return tableRow(nb);
+            }
+        }
+    }
+    // No band had enough frames, so the singer's mean for the class stands in; class_mean is
+    // needed just in this case.
+    return need(f, "class_mean").data.data() + group * bins;
+}
+
 } // namespace
 
 bool TimbreProfiles::load(const std::string& path, std::string& err) {
@@ -70,6 +138,7 @@
     pitchLo = meta.intOr("pitchLo", 33);
     pitchW = meta.intOr("pitchW", 3);
     pitchN = meta.intOr("pitchN", 19);
+    // The optional "pitchFade" is not copied: envelope reads it from the meta, which stays in file.
 
     singers.clear();
     for (const JsonValue& s : meta.itemsOf("singers")) {
@@ -169,10 +238,9 @@
     // Written as a negated test so that a NaN pitch also lands in band 0.
     if (!(hz > 60.0f))
         return 0;
-    const float m = 12.0f * std::log2(hz / 440.0f) + 69.0f;
     // With the defaults, 440 Hz is note 69, (69 - 33) / 3 = 12, and the result is band 13. Notes
     // under pitchLo share band 1, and from note 87 upward everything shares band 19.
-    const float f = std::floor((m - static_cast<float>(pitchLo)) / static_cast<float>(pitchW));
+    const float f = std::floor(bandPosition(hz, pitchLo, pitchW));
     if (f < 0.0f)
         return 1;
     // Compared as a float so that a huge pitch never meets an integer conversion it cannot fit.
@@ -183,40 +251,29 @@
 
 void TimbreProfiles::envelope(int singer, int cls, float hz, float loudness, float* out) const {
     const int b = band(hz);
-    const std::size_t B = static_cast<std::size_t>(pitchN) + 1;
-    // Rows run by singer, then class, then band. With 64 classes and 20 bands, singer 1, class 2
-    // and band 13 give group 66 and row 66 x 20 + 13 = 1333.
+    // Absent, negative or not a number: 0, and the band of the pitch decides alone.
+    const auto width = static_cast<float>(file.meta.numberIn("pitchFade", 0.0, 0.0, kMaxPitchFade));
+    Fade fade;
+    if (b > 0 && width > 0.0f)
+        fade = fadeAt(bandPosition(hz, pitchLo, pitchW), b, pitchN, width);
+
+    // Rows run by singer, then class, then band. With 64 classes, singer 1 and class 2 give
+    // group 66.
     const std::size_t group = static_cast<std::size_t>(classes) * static_cast<std::size_t>(singer) +
                               static_cast<std::size_t>(cls);
-    const std::size_t r = group * B + static_cast<std::size_t>(b);
-
-    const Tensor& counts = need(file, "counts");
-    const float* base = nullptr;
-    if (counts.data[r] >= kMinCount) {
-        base = need(file, "table").data.data() + r * kBins;
-    } else if (b > 0 && pitchN >= 2) {
-        // A thin row borrows the nearest pitched band with enough frames, the lower one first at
-        // equal distance: from band 13 the search goes 12, 14, 11, 15 and so on. Band 0 is
-        // excluded, and an unpitched request skips the search entirely.
-        for (int k = 1; k < pitchN && base == nullptr; ++k) {
-            for (const int nb : {b - k, b + k}) {
-                if (nb >= 1 && nb <= pitchN && counts.data[group * B + static_cast<std::size_t>(nb)] >= kMinCount) {
-                    base = need(file, "table").data.data() + (group * B + static_cast<std::size_t>(nb)) * kBins;
-                    break;
-                }
-            }
-        }
-    }
-    // No band had enough frames, so the singer's mean for the class stands in; class_mean is
-    // needed just in this case.
-    if (base == nullptr)
-        base = need(file, "class_mean").data.data() + group * kBins;
+    const float* base = rowFor(file, group, b, pitchN);
+    // The neighbour goes through the same search, so a thin row is not mixed in either. Both bands
+    // may end at the same row, which then counts as no mix.
+    const float* other = fade.band > 0 ? rowFor(file, group, fade.band, pitchN) : base;
 
     const float* slope = need(file, "slope").data.data() + static_cast<std::size_t>(singer) * kBins;
     const float delta = loudness - need(file, "loud_ref").data[static_cast<std::size_t>(singer)];
-    // At the singer's reference loudness delta is 0 and the stored envelope comes out unchanged.
-    for (int i = 0; i < kBins; ++i)
-        out[i] = slope[i] * delta + base[i];
+    // At the singer's reference loudness delta is 0 and the stored envelope, or the mix of two,
+    // comes out unchanged.
+    for (int i = 0; i < kBins; ++i) {
+        const float level = other == base ? base[i] : base[i] + fade.share * (other[i] - base[i]);
+        out[i] = slope[i] * delta + level;
+    }
 }
 
 } // namespace quillmora::studio
